The key decoder tests spell out several expectations twice, once for xterm and once for the Linux console, although the bytes and the resulting keys are identical. This affects the plain keypad and top-row characters, the application keypad's digits, full stop and Enter, and Home as ESC [ 1 ~. The copies can drift apart, and they bury the rows where the dialects really differ. State each of these expectations once and still check it against both dialects. A failure should say which dialect it came from. No existing check may be lost, and the decoder's expected results stay as they are.

The table behind these tests gives every Row exactly one KeypadDialect, and ExpectRows decodes the row's bursts with that dialect and compares the result with row.keys. That suits bytes whose meaning depends on the terminal, such as ESC O S, which is F4 on xterm and the keypad's minus on the Linux console. It has no way to say that a row holds on either terminal, so such a row has to be written out twice.

The repetition is easy to find. In PlainBytes, the string "0123456789.+-*/=," and its seventeen expected characters appear twice, differing only in kXterm and kLinux. The two application keypad tests each carry the same ten-digit burst, the same full stop row and the same Enter row. The cursor test has ESC [ 1 ~ as Home in one row for each dialect. The comment in the Linux console's keypad test even says in words that the digits, the full stop and Enter are as on xterm, which is something the table ought to express itself.

The cost is more than length. Someone who corrects or extends one copy can easily forget the other, and nothing in the table shows that the two belong together. The keypad tests also exist to show how the dialects differ, yet a reader has to compare them row by row to find that only plus, minus, times, divide and equals use other letters, and that only xterm has a comma row.

I make the dialect in Row a std::optional and let the empty value, named kBoth, mean that the row applies to both. Rows that write kXterm or kLinux still compile unchanged, because an enumerator converts implicitly to the optional. The key_decoder.h header already uses std::optional in the signature of EscapeDelayMs, so the type is nothing new here. I do not want to add a third enumerator to KeypadDialect, because that enum belongs to the program, and a value that no terminal has would leak a need of the tests into it.

Two other shapes suggest themselves. ExpectRows could take the dialect as an argument, but then each table would have to be split by dialect, including tables that mix the two, as the cursor test does. Row could instead hold a list of dialects, but then every existing row would need braces around its dialect, and an empty list would silently check nothing. With the optional, only the shared rows change, and no value of the field skips both dialects.

ExpectRows now goes through kXterm and kLinux for each row and skips a dialect when row.dialect.value_or(dialect) differs from it. Take the Linux console's minus row, with the bytes ESC O S. Today it is decoded once with kLinux and must give '-'. In the new loop the first pass has dialect equal to kXterm while value_or yields kLinux, so that pass is skipped; the second pass matches and expects the same '-'. A row tied to one dialect is therefore still decoded exactly once, with the dialect it names.

Now take the full stop, ESC O n. At present two rows in two tests each expect '.', one with kXterm and one with kLinux. Afterwards one row has an empty dialect, so value_or returns whichever dialect the loop is on, and the row is decoded on both passes with '.' expected each time. Decode builds a new KeyDecoder per call, so the second pass starts clean, as a separate row does now.

A shared row raises one new question when it fails: which dialect broke? The trace with row.name alone would not answer it, so the inner loop adds a second SCOPED_TRACE that names xterm or the Linux console. The outer trace stays, so the row is still identified by its name.

For the application keypad I put the digits, the full stop and Enter in a test of their own, ApplicationKeypadOfBothDialects, rather than leaving them in the xterm test with kBoth, where the test's name would be misleading. ApplicationKeypadOfXterm and ApplicationKeypadOfTheLinuxConsole keep their names and hold just the rows that belong to one dialect. The remark about p to y and ten sequences in one burst moves with the digits, and the Linux console's comment no longer needs to list what is the same. Anyone who filters by test name should know that the shared keypad rows run under the new name.

I merge only rows whose bytes and keys match exactly. The row "arrows on the Linux console" stays, because it mixes ESC [ A and ESC O D in one burst, and replacing it by marking the xterm arrow rows as shared would add expectations that the table does not state today. The set of dialect, bytes and expected keys that gets checked is thus the same as before. That equality is what to verify here: each shared row must replace one xterm row and one Linux console row with identical contents.

@@ -12,15 +12,18 @@
 namespace {
 
 // Each row names its dialect because the same bytes can mean different keys: ESC O S is F4 on
-// xterm but the keypad's minus on the Linux console.
+// xterm but the keypad's minus on the Linux console. kBoth is for a row that must give the same
+// keys on either.
 constexpr auto kXterm = KeypadDialect::kXterm;
 constexpr auto kLinux = KeypadDialect::kLinuxConsole;
+constexpr std::optional<KeypadDialect> kBoth = std::nullopt;
 
 // Bytes as the terminal sends them, in bursts with a pause of the Esc delay
 // after each one.
 struct Row {
   const char* name;
-  KeypadDialect dialect;
+  // Empty (kBoth) when the row holds for both dialects.
+  std::optional<KeypadDialect> dialect;
   // The views point at string literals, which outlive the row. A burst that contains a NUL byte
   // needs its length given, or the view would end before it.
   std::vector<std::string_view> bursts;
@@ -51,10 +54,16 @@
   return keys;
 }
 
+// Checks each row with the dialect it names, and a kBoth row with one after the other.
 void ExpectRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(Decode(row.dialect, row.bursts), row.keys);
+    for (KeypadDialect dialect : {kXterm, kLinux}) {
+      if (row.dialect.value_or(dialect) != dialect) continue;
+      // The name of a kBoth row does not tell which dialect failed.
+      SCOPED_TRACE(dialect == kLinux ? "on the Linux console" : "on xterm");
+      EXPECT_EQ(Decode(dialect, row.bursts), row.keys);
+    }
   }
 }
 
@@ -65,11 +74,7 @@
   // bytes of a UTF-8 character together give just one.
   ExpectRows({
       {"keypad and top-row characters",
-       kXterm,
-       {"0123456789.+-*/=,"},
-       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '+', '-', '*', '/', '=', ','}},
-      {"the same on the Linux console",
-       kLinux,
+       kBoth,
        {"0123456789.+-*/=,"},
        {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '.', '+', '-', '*', '/', '=', ','}},
       {"CR and LF are RETURN", kXterm, {"\r\n"}, {key::kReturn, key::kReturn}},
@@ -93,41 +98,40 @@
   });
 }
 
-TEST(KeyDecoderTest, ApplicationKeypadOfXterm) {
+TEST(KeyDecoderTest, ApplicationKeypadOfBothDialects) {
   // The digits run from p for 0 to y for 9, so ESC O q is 1. Ten sequences in one burst also show
   // that each ends at its letter without needing a pause.
   ExpectRows({
       {"digits",
-       kXterm,
+       kBoth,
        {"\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy"},
        {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
-      {"full stop", kXterm, {"\x1bOn"}, {'.'}},
+      {"full stop", kBoth, {"\x1bOn"}, {'.'}},
+      {"Enter", kBoth, {"\x1bOM"}, {key::kReturn}},
+  });
+}
+
+TEST(KeyDecoderTest, ApplicationKeypadOfXterm) {
+  // The Linux console sends other letters for plus, minus, times, divide and equals.
+  ExpectRows({
       {"plus", kXterm, {"\x1bOk"}, {'+'}},
       {"minus", kXterm, {"\x1bOm"}, {'-'}},
       {"times", kXterm, {"\x1bOj"}, {'*'}},
       {"divide", kXterm, {"\x1bOo"}, {'/'}},
-      {"Enter", kXterm, {"\x1bOM"}, {key::kReturn}},
       {"equals", kXterm, {"\x1bOX"}, {'='}},
       {"comma", kXterm, {"\x1bOl"}, {','}},
   });
 }
 
 TEST(KeyDecoderTest, ApplicationKeypadOfTheLinuxConsole) {
-  // The digits, the full stop and Enter are as on xterm, but l is plus here and comma there, and
-  // P, Q, R and S are keypad keys here and F1 to F4 there. Changing one dialect's letters must
-  // leave the other's alone.
-  ExpectRows({
-      {"digits",
-       kLinux,
-       {"\x1bOp\x1bOq\x1bOr\x1bOs\x1bOt\x1bOu\x1bOv\x1bOw\x1bOx\x1bOy"},
-       {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}},
-      {"full stop", kLinux, {"\x1bOn"}, {'.'}},
+  // l is plus here and comma on xterm, and P, Q, R and S are keypad keys here and F1 to F4 there.
+  // Changing one dialect's letters must leave the other's alone.
+  ExpectRows({
       {"plus", kLinux, {"\x1bOl"}, {'+'}},
       {"minus", kLinux, {"\x1bOS"}, {'-'}},
       {"times", kLinux, {"\x1bOR"}, {'*'}},
       {"divide", kLinux, {"\x1bOQ"}, {'/'}},
       {"NumLock is equals", kLinux, {"\x1bOP"}, {'='}},
-      {"Enter", kLinux, {"\x1bOM"}, {key::kReturn}},
   });
 }
 
@@ -196,11 +200,10 @@
        {"\x1bOA\x1bOB\x1bOC\x1bOD"},
        {key::kUp, key::kDown, key::kRight, key::kBackspace}},
       {"arrows on the Linux console", kLinux, {"\x1b[A\x1bOD"}, {key::kUp, key::kBackspace}},
-      {"Home ESC[1~", kXterm, {"\x1b[1~"}, {key::kHome}},
+      {"Home ESC[1~", kBoth, {"\x1b[1~"}, {key::kHome}},
       {"Home ESC[H", kXterm, {"\x1b[H"}, {key::kHome}},
       {"Home ESC O H", kXterm, {"\x1bOH"}, {key::kHome}},
       {"Home ESC[7~", kXterm, {"\x1b[7~"}, {key::kHome}},
-      {"Home on the Linux console", kLinux, {"\x1b[1~"}, {key::kHome}},
       {"Shift+Home of xterm", kXterm, {"\x1b[1;2H"}, {key::kShiftHome}},
       {"Shift+Home of rxvt", kXterm, {"\x1b[7$"}, {key::kShiftHome}},
       {"End",
